When saving the settings fails, or the settings file cannot be read at start, the player's message can only name the file. The cause is known but dropped, so a full disk and a missing permission look the same. Let the "inierror" and "inireaderror" templates show the reason wherever they contain "#2". Templates without "#2" must read exactly as they do today.

Both messages are built the same way today. The code takes the caption of a label on Res, or the label's own name when that label does not exist, replaces "#1" with `SettingsFileName`, and passes the text to `ui::dialogs().message`. In both cases the reason is at hand and goes unused. The save path catches `const std::exception&` without naming it, so `what()` is lost. The read path checks `fileUnreadable()` but never asks the store for `loadError()`, which is documented as saying why a load failed.

I want the reason to be something a template opts into, so "#2" becomes a second mark beside "#1". Appending the reason to every message would be simpler, but it would change texts that players see now and put a technical phrase into wording that somebody has already settled. With a mark, whoever writes the template decides whether and where the reason appears. The bare fallback texts "inierror" and "inireaderror" contain no mark, so they also stay as they are.

The two blocks differ only in the template name and the source of the reason, so one helper, `showFileMessage`, can serve both. It belongs in the unnamed namespace, because it needs `findOn` and no other file has a use for it. The save path passes `QString::fromUtf8(error.what())`, since the store documents its exception messages as UTF-8. The read path passes `store.loadError()`.

The substitution needs some care. Two successive `replace` calls would let the second one act on text that the first one inserted. With the template "Cannot write #1" and the file "/games/set#2/game.ini", the present code shows the path correctly, but a following replacement of "#2" would corrupt it. Reversing the order only moves the problem to a reason that contains "#1". I therefore scan the template once from left to right and continue after each inserted value, so inserted text is never examined again. A "#" followed by anything else is stepped over by one character, which means "##1" still becomes "#" and the file name, as it does now. An empty reason simply leaves nothing where "#2" stood.

Take the template "Cannot write #1 (#2)", the file "/games/game.ini" and an exception whose message is "disk full". The present lines give "Cannot write /games/game.ini (#2)", and the new ones give "Cannot write /games/game.ini (disk full)". With the template "Cannot write #1" both give "Cannot write /games/game.ini". A test should pin down both templates on the save path, a repeated "#2", a file name that itself contains "#2", and the same substitution for "inireaderror" with the text from `loadError()`. The reasons are probably English whatever language the game runs in, which is one more argument for leaving their use to the template.

@@ -255,6 +255,24 @@
   if (ui::Form* f = ui::Application::instance().find(QString::fromLatin1(form))) f->setTag(tag);
 }
 
+// Shows the message template of that name on Res, or the bare name when there is none:
+// every "#1" in it stands for the settings file name, every "#2" for the reason. Both are
+// filled in on one pass, so that a mark inside a file name or a reason stays as it is.
+void showFileMessage(const SettingsStore& store, const char* name, const QString& reason) {
+  auto* tmpl = findOn<ui::Label>("Res", name);
+  QString text = tmpl ? tmpl->caption() : QString::fromLatin1(name);
+  qsizetype at = 0;
+  while ((at = text.indexOf(QLatin1Char('#'), at)) >= 0) {
+    const QString mark = text.mid(at, 2);
+    const QString* value = nullptr;
+    if (mark == QLatin1String("#1")) value = &store.SettingsFileName;
+    if (mark == QLatin1String("#2")) value = &reason;
+    if (value) text.replace(at, 2, *value);
+    at += value ? value->size() : 1;
+  }
+  ui::dialogs().message(text);
+}
+
 }  // namespace
 
 SettingsStore& current() {
@@ -341,21 +359,15 @@
   store.SavedSinceLoad = false;
   try {
     store.SaveSettings();
-  } catch (const std::exception&) {
-    auto* tmpl = findOn<ui::Label>("Res", "inierror");
-    QString text = tmpl ? tmpl->caption() : QStringLiteral("inierror");
-    text.replace(QStringLiteral("#1"), store.SettingsFileName);
-    ui::dialogs().message(text);
+  } catch (const std::exception& error) {
+    showFileMessage(store, "inierror", QString::fromUtf8(error.what()));
   }
 }
 
 void ReportUnreadableSettings() {
   SettingsStore& store = current();
   if (!store.fileUnreadable()) return;
-  auto* tmpl = findOn<ui::Label>("Res", "inireaderror");
-  QString text = tmpl ? tmpl->caption() : QStringLiteral("inireaderror");
-  text.replace(QStringLiteral("#1"), store.SettingsFileName);
-  ui::dialogs().message(text);
+  showFileMessage(store, "inireaderror", store.loadError());
 }
 
 void SaveGameState() {
